The governor tests show that a limit is reached, but they check little of what it then reports. The limit value and the offset are compared for failed reads, while the stack, time and document size cases check only which budget ran out. Documents are loaded under failed-read and size limits, and a single object accounts for all the failed reads. I want the tests to pin down the complete report where it is predictable, to cover partial reads, stream origins and the first exhausted budget, and to load documents that run out of stack, time or a failed-read budget shared between objects.

A caller that receives a `qvResourceLimit` learns three things from it: which budget ran out, what value that budget was set to, and where in the data it happened. The current tests check all three in one place, the failed-read case with a limit of 5 and an offset of 3. The stack case checks the budget and then looks at `in.GetPosition()`, and the clock case does the same. An exception that carried the wrong limit or a wrong offset in those two cases would pass.

The document cases have a similar gap. The only document there gives its second object 2 bytes while `Load` asks for 10, so all 8 failed reads belong to that one object. A limit of 8 loads the document and a limit of 7 refuses it. If the count started again at zero for each object, both checks would give the same outcome, so they do not prove that the budget is shared across the document.

I start with a small assertion helper. `tellsOf` takes the optional limit, the expected budget, value and offset, and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the claim. On a mismatch it prints `what()`, which names the budget, together with the limit and the offset that were actually found. If no limit was met at all, it says so and does not touch the empty optional.

With that helper, the failed-read case keeps its full check in one statement. For "abc" and a limit of 5, eight single-byte reads give three successes and five failures, and the ninth read must report `FailedReads`, 5 and 3. The checks on `GetExceeded` before and after stay, since they concern the governor and not the exception.

For the stack and the clock I cannot predict the exact offset, because frame sizes and the interval between looks at the clock are not part of the contract. The stream does know its own position, however, and a refused read must not take place. The reported offset therefore has to equal `in.GetPosition()`. Under the present lines, a stack limit reported with offset 0 passes; under the new ones it fails unless the position really is 0, which the existing lower bound of 20 rules out. The existing bounds on the position remain.

Partial reads deserve their own case. Asking `ReadRaw` for 5 bytes of "abc" is one short read, even though it delivers 3 bytes. With one failure allowed, the call returns 3 and the next read is refused at offset 3. With no failure allowed, the same first call must be refused before it takes anything, so the offset is 0 and the position stays 0. Reads of a single byte cannot show this, because they either succeed completely or deliver nothing.

A governor can also be told where the data of the next stream begin, through `SetOrigin`, and the offset it reports counts from there. I use two streams over "abc" with origins 100 and 200 and one failure allowed. The fourth read of the first stream uses up the allowance without throwing, and the fourth read of the second stream must report 203. That single number shows that the count carries over between streams and that the later origin applies.

The size budget can be asked directly through `admitBytes`. With a limit of 10, a size of 10 is admitted and leaves `GetExceeded` empty, while 11 is refused and reported as `Bytes`. Calling `Refuse(4)` afterwards must throw that budget with the limit 10 and the offset 4. In a separate case I exhaust the failed reads first and then offer a size that is too large. `GetExceeded` promises the budget that was used up first, so it must still answer `FailedReads`.

For documents, I want objects that consume the other budgets while they load. Separate classes would repeat the whole `qvRttiInterface` set of overrides for one different line, so I write two more factories that still create a `Greedy`. `makeDeep` calls `descend`, and `makeSlow` sleeps for 40 milliseconds before it reads 10000 bytes. Both hold the new object in a `std::unique_ptr` while they read, so an exception destroys it, and the `live` count in `TearDown` then covers these paths as well.

`documentWith` builds a document whose first object is a complete `Greedy` and whose second object has the type and payload size the test asks for. The first object matters because it is already built when the limit is met in the second one, so releasing it is the loader's job. The second payload is the last thing in the document, so it begins at the document size minus the payload size. That gives the tests a base for their offset bounds without any knowledge of how long the object headers are.

The recursion document has a payload of 1000000 zero bytes and a stack budget of 65536 bytes. I require the offset to lie behind the start of the payload, and before the start plus 65536 divided by the size of a pointer, which is 8192 with 8-byte pointers. For the slow object I require the offset to lie no more than 4096 bytes behind the start, the same allowance that the stream test gives the clock. I set no lower bound there, because a stalled machine could legitimately spend the 20 milliseconds earlier.

The shared failed-read budget gets a document of three objects with 2 bytes each, which makes 8 failures per object and 24 in total. With 15 allowed, the sixteenth failure is the last read of the second object, so the offset must be the size of the document up to that point. With 23 allowed, the last read of the third object fails at the end of the document. With 24 allowed, all three objects load. A counter that restarted for each object would never get past 8 and would fail the first two of these checks.

Finally, an aborted load must not run `PostLink` on the objects it did build, because linking only happens once the whole document is loaded. `Greedy` has an empty `PostLink` today, so nothing would notice. I let it increase a static `linked` counter, which the fixture sets to zero when it is constructed. The two successful loads in the first document test must bring it to 4, and the refused load with 7 failures must leave it at 0. The first number keeps the second one meaningful, because a counter that never moved would also read 0.

I leave the offset for a document that is too large unchecked. The description of `qvResourceLimit` allows 0 where there is no place to name, but it does not say that this case is one of those. There I only compare the limit with the document size minus one. All of this rests on the documented contract of the governor and the loader, so I expect the production code to need no change.

@@ -38,6 +38,22 @@
     return limit;
   }
   return std::nullopt;
+}
+
+/// Loads a document under `limits` and returns the limit that it met.
+std::optional<qvResourceLimit> meetLimitIn(ByteWriter const& bytes, qvStreamLimits const& limits) {
+  return meetLimit([&] { static_cast<void>(qv::LoadObjectStream(bytes.bytes(), limits)); });
+}
+
+/// Succeeds when a limit was met and tells of that budget, its value and that offset.
+::testing::AssertionResult tellsOf(std::optional<qvResourceLimit> const& limit, qvBudget budget,
+                                   std::uint64_t value, std::uint64_t offset) {
+  if (!limit.has_value()) return ::testing::AssertionFailure() << "no limit was met";
+  if (limit->GetBudget() == budget && limit->GetLimit() == value && limit->GetOffset() == offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << limit->what() << ": limit " << limit->GetLimit() << ", offset " << limit->GetOffset();
 }
 
 void readBytes(qvBaseStream& in, int count) {
@@ -80,11 +96,29 @@
   readBytes(in, 8);
   EXPECT_FALSE(governor.GetExceeded().has_value());
   auto const limit = meetLimit([&] { readBytes(in, 1); });
-  ASSERT_TRUE(limit.has_value());
-  EXPECT_EQ(limit->GetBudget(), qvBudget::FailedReads);
-  EXPECT_EQ(limit->GetLimit(), 5U);
-  EXPECT_EQ(limit->GetOffset(), 3U);
+  EXPECT_TRUE(tellsOf(limit, qvBudget::FailedReads, 5, 3));
   EXPECT_EQ(governor.GetExceeded(), qvBudget::FailedReads);
+}
+
+TEST(StreamGovernor, CountsAReadThatGetsOnlySomeOfItsBytes) {
+  ByteWriter const bytes = ByteWriter().raw("abc");
+  std::uint8_t room[5] = {};
+  // One failure is allowed: asking for 5 bytes delivers the 3 that are there and uses it up.
+  qvStreamGovernor lenient{{.m_maxFailedReads = 1}};
+  qvMemoryStream in(bytes.bytes(), 0);
+  in.SetGovernor(&lenient);
+  EXPECT_EQ(in.ReadRaw(5, room), 3U);
+  EXPECT_FALSE(lenient.GetExceeded().has_value());
+  auto const second = meetLimit([&] { static_cast<void>(in.ReadRaw(1, room)); });
+  EXPECT_TRUE(tellsOf(second, qvBudget::FailedReads, 1, 3));
+
+  // With none allowed the same read does not take place, so it consumes nothing.
+  qvStreamGovernor strict{{.m_maxFailedReads = 0}};
+  qvMemoryStream refused(bytes.bytes(), 0);
+  refused.SetGovernor(&strict);
+  auto const first = meetLimit([&] { static_cast<void>(refused.ReadRaw(5, room)); });
+  EXPECT_TRUE(tellsOf(first, qvBudget::FailedReads, 0, 0));
+  EXPECT_EQ(refused.GetPosition(), 0U);
 }
 
 TEST(StreamGovernor, CountsTheReadsOfAllStreamsUnderIt) {
@@ -113,8 +147,41 @@
 
   qvMemoryStream in(bytes.bytes(), 0);
   in.SetGovernor(&governor);
-  EXPECT_TRUE(meetLimit([&] { readBytes(in, 1); }).has_value());
+  EXPECT_TRUE(tellsOf(meetLimit([&] { readBytes(in, 1); }), qvBudget::FailedReads, 0, 0));
   EXPECT_EQ(in.GetBytesLeft(), 6U);
+}
+
+TEST(StreamGovernor, CountsOffsetsFromTheOriginOfTheStream) {
+  ByteWriter const bytes = ByteWriter().raw("abc");
+  qvStreamGovernor governor{{.m_maxFailedReads = 1}};
+  // The fourth read of the first stream is the one failure that is allowed.
+  governor.SetOrigin(100);
+  qvMemoryStream first(bytes.bytes(), 0);
+  first.SetGovernor(&governor);
+  readBytes(first, 4);
+  // The fourth read of the second stream is one too many, 3 bytes behind the new origin.
+  governor.SetOrigin(200);
+  qvMemoryStream second(bytes.bytes(), 0);
+  second.SetGovernor(&governor);
+  EXPECT_TRUE(tellsOf(meetLimit([&] { readBytes(second, 4); }), qvBudget::FailedReads, 1, 203));
+}
+
+TEST(StreamGovernor, AdmitsADocumentUpToItsLimit) {
+  qvStreamGovernor governor{{.m_maxBytes = 10}};
+  EXPECT_TRUE(governor.admitBytes(10));
+  EXPECT_FALSE(governor.GetExceeded().has_value());
+  EXPECT_FALSE(governor.admitBytes(11));
+  EXPECT_EQ(governor.GetExceeded(), qvBudget::Bytes);
+  EXPECT_TRUE(tellsOf(meetLimit([&] { governor.Refuse(4); }), qvBudget::Bytes, 10, 4));
+}
+
+TEST(StreamGovernor, KeepsTheBudgetThatWasUsedUpFirst) {
+  qvStreamGovernor governor{{.m_maxFailedReads = 0, .m_maxBytes = 10}};
+  qvMemoryStream empty({}, 0);
+  empty.SetGovernor(&governor);
+  ASSERT_TRUE(meetLimit([&] { readBytes(empty, 1); }).has_value());
+  EXPECT_FALSE(governor.admitBytes(11));
+  EXPECT_EQ(governor.GetExceeded(), qvBudget::FailedReads);
 }
 
 TEST(StreamGovernor, SeesReferencesAndMetadataToo) {
@@ -145,7 +212,8 @@
   in.SetGovernor(&governor);
   auto const limit = meetLimit([&] { static_cast<void>(descend(in, 0)); });
   ASSERT_TRUE(limit.has_value());
-  EXPECT_EQ(limit->GetBudget(), qvBudget::Stack);
+  // The refused read consumed nothing, so the stream still stands where the limit was met.
+  EXPECT_TRUE(tellsOf(limit, qvBudget::Stack, 64U << 10, in.GetPosition()));
   EXPECT_LT(in.GetPosition(), (64U << 10) / sizeof(void*));
   EXPECT_GT(in.GetPosition(), 20U);
 }
@@ -174,7 +242,7 @@
   in.SetGovernor(&governor);
   auto const limit = meetLimit([&] { readBytes(in, 10000); });
   ASSERT_TRUE(limit.has_value());
-  EXPECT_EQ(limit->GetBudget(), qvBudget::Time);
+  EXPECT_TRUE(tellsOf(limit, qvBudget::Time, 20, in.GetPosition()));
   // The clock is checked at intervals, not on every byte, but the limit must be met within the
   // first 4096 bytes.
   EXPECT_LE(in.GetPosition(), 4096U);
@@ -202,6 +270,7 @@
  public:
   static qv::qvRtti const TYPE;
   static int live;
+  static int linked;  ///< calls of PostLink since the fixture was made
   Greedy() { ++live; }
   ~Greedy() override { --live; }
   qv::qvRtti const& GetType() const override { return TYPE; }
@@ -214,7 +283,7 @@
   int GetReferences() const override { return m_references; }
   // Ten single-byte reads, so an object with fewer bytes produces failed reads.
   void Load(qvBaseStream& in) override { readBytes(in, 10); }
-  void PostLink() override {}
+  void PostLink() override { ++linked; }
   void Save(qvBaseStream&) const override {}
   bool Equals(qvRttiInterface const*) const override { return false; }
   bool Clone(qvRttiInterface*&) const override { return false; }
@@ -225,6 +294,7 @@
 
 qv::qvRtti const Greedy::TYPE("test.greedy", &qvRttiInterface::TYPE);
 int Greedy::live = 0;
+int Greedy::linked = 0;
 
 qvRttiInterface* makeGreedy(qvBaseStream& in) {
   // The unique_ptr frees the object if Load throws.
@@ -233,10 +303,41 @@
   return object.release();
 }
 
+/// Goes one call deeper with each byte of the payload.
+qvRttiInterface* makeDeep(qvBaseStream& in) {
+  auto object = std::make_unique<Greedy>();
+  static_cast<void>(descend(in, 0));
+  return object.release();
+}
+
+/// Lets 40 milliseconds pass before it reads.
+qvRttiInterface* makeSlow(qvBaseStream& in) {
+  auto object = std::make_unique<Greedy>();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  readBytes(in, 10000);
+  return object.release();
+}
+
+/// A greedy object that finds all its bytes, and behind it one of `typeName` with `size` zero bytes.
+ByteWriter documentWith(std::string_view typeName, std::size_t size) {
+  return qvTest::document(0x60016, 2)
+      .append(qvTest::object(1, "test.greedy", ByteWriter().raw("0123456789")))
+      .append(qvTest::object(2, typeName, ByteWriter().raw(std::string(size, '\0'))));
+}
+
 class GovernedDocument : public ::testing::Test {
  protected:
-  GovernedDocument() { qvRttiInterface::RegisterFactoryFunction("test.greedy", &makeGreedy); }
-  ~GovernedDocument() override { qvRttiInterface::UnregisterFactoryFunction("test.greedy"); }
+  GovernedDocument() {
+    Greedy::linked = 0;
+    qvRttiInterface::RegisterFactoryFunction("test.greedy", &makeGreedy);
+    qvRttiInterface::RegisterFactoryFunction("test.deep", &makeDeep);
+    qvRttiInterface::RegisterFactoryFunction("test.slow", &makeSlow);
+  }
+  ~GovernedDocument() override {
+    qvRttiInterface::UnregisterFactoryFunction("test.greedy");
+    qvRttiInterface::UnregisterFactoryFunction("test.deep");
+    qvRttiInterface::UnregisterFactoryFunction("test.slow");
+  }
   void TearDown() override { EXPECT_EQ(Greedy::live, 0); }
 
   // Two greedy objects: the first carries 10 bytes and the second only 2, so loading the second
@@ -251,24 +352,67 @@
   // both objects.
   EXPECT_EQ(qv::LoadObjectStream(m_bytes.bytes(), {.m_maxFailedReads = 8}).m_objects.size(), 2U);
   EXPECT_EQ(qv::LoadObjectStream(m_bytes.bytes()).m_objects.size(), 2U);
+  EXPECT_EQ(Greedy::linked, 4) << "two objects in each of two loads";
 }
 
 TEST_F(GovernedDocument, LeavesNoObjectBehindWhenALimitIsReached) {
   // With 7 allowed, the eighth failure throws at the end of the document. TearDown then checks
   // that no Greedy object survived.
-  auto const limit =
-      meetLimit([&] { static_cast<void>(qv::LoadObjectStream(m_bytes.bytes(), {.m_maxFailedReads = 7})); });
-  ASSERT_TRUE(limit.has_value());
-  EXPECT_EQ(limit->GetBudget(), qvBudget::FailedReads);
-  EXPECT_EQ(limit->GetOffset(), m_bytes.size()) << "counted from the start of the document";
+  auto const limit = meetLimitIn(m_bytes, {.m_maxFailedReads = 7});
+  EXPECT_TRUE(tellsOf(limit, qvBudget::FailedReads, 7, m_bytes.size()))
+      << "counted from the start of the document";
+  EXPECT_EQ(Greedy::linked, 0) << "a load that is given up links nothing";
 }
 
 TEST_F(GovernedDocument, MayNotBeLargerThanItsLimit) {
-  auto const limit = meetLimit(
-      [&] { static_cast<void>(qv::LoadObjectStream(m_bytes.bytes(), {.m_maxBytes = m_bytes.size() - 1})); });
+  auto const limit = meetLimitIn(m_bytes, {.m_maxBytes = m_bytes.size() - 1});
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->GetBudget(), qvBudget::Bytes);
+  EXPECT_EQ(limit->GetLimit(), m_bytes.size() - 1);
   EXPECT_EQ(qv::LoadObjectStream(m_bytes.bytes(), {.m_maxBytes = m_bytes.size()}).m_objects.size(), 2U);
 }
 
+TEST_F(GovernedDocument, CountsTheFailedReadsOfAllItsObjects) {
+  // Each object has 2 bytes and reads 10, which makes 8 failures for each and 24 for the document.
+  ByteWriter const payload = ByteWriter().raw("01");
+  ByteWriter const front = qvTest::document(0x60016, 3)
+                               .append(qvTest::object(1, "test.greedy", payload))
+                               .append(qvTest::object(2, "test.greedy", payload));
+  ByteWriter const bytes = ByteWriter(front).append(qvTest::object(3, "test.greedy", payload));
+  // The sixteenth failure is the last read of the second object, the twenty-fourth that of the third.
+  EXPECT_TRUE(
+      tellsOf(meetLimitIn(bytes, {.m_maxFailedReads = 15}), qvBudget::FailedReads, 15, front.size()));
+  EXPECT_TRUE(
+      tellsOf(meetLimitIn(bytes, {.m_maxFailedReads = 23}), qvBudget::FailedReads, 23, bytes.size()));
+  EXPECT_EQ(Greedy::linked, 0);
+  EXPECT_EQ(qv::LoadObjectStream(bytes.bytes(), {.m_maxFailedReads = 24}).m_objects.size(), 3U);
+  EXPECT_EQ(Greedy::linked, 3);
+}
+
+TEST_F(GovernedDocument, EndsARecursionInsideAnObject) {
+  std::size_t const size = 1000000;
+  ByteWriter const bytes = documentWith("test.deep", size);
+  std::uint64_t const payload = bytes.size() - size;
+  auto const limit = meetLimitIn(bytes, {.m_maxStackBytes = 64U << 10});
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->GetBudget(), qvBudget::Stack);
+  EXPECT_EQ(limit->GetLimit(), 64U << 10);
+  // A level reads one byte and takes at least one pointer's size of stack.
+  EXPECT_GT(limit->GetOffset(), payload);
+  EXPECT_LT(limit->GetOffset(), payload + (64U << 10) / sizeof(void*));
+  EXPECT_EQ(Greedy::linked, 0);
+}
+
+TEST_F(GovernedDocument, EndsAnObjectThatTakesTooLong) {
+  std::size_t const size = 10000;
+  ByteWriter const bytes = documentWith("test.slow", size);
+  auto const limit = meetLimitIn(bytes, {.m_maxMilliseconds = 20});
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->GetBudget(), qvBudget::Time);
+  EXPECT_EQ(limit->GetLimit(), 20U);
+  // The time is over when the object begins to read, and the clock is looked at soon after.
+  EXPECT_LE(limit->GetOffset(), bytes.size() - size + 4096U);
+  EXPECT_EQ(Greedy::linked, 0);
+}
+
 }  // namespace
